The start-up tests for the address module leave gaps. A follow-up is only ever due today or tomorrow, so one left over from yesterday goes untested, although that is when the reminder matters most. No other user has start settings of their own in these tests, so a mix-up between users would pass. Nothing shows the birthday list and the follow-ups both opening in one start, or important birthdays asking again as the day and the year move on. Please cover these cases and keep all existing checks.

The follow-up test works through a table of cases, and each case decides with a `bool due` whether the user's row is due. That flag becomes `c.due ? 0 : 1` in the INSERT, so `Wiedervorlagedatum` is either today or tomorrow. No row is ever dated before today. The commonest real situation, a reminder that was not dealt with yesterday, therefore has no case at all.

This gap can hide a real fault. Suppose the condition compared the follow-up date for equality with the current day instead of asking for everything up to it. All six present cases would still pass, because today equals today and tomorrow does not. The user would silently lose every reminder on the day after it was due. `CWiedervorlagenDlg` documents `LoadForCurrentUser` as covering the current user's follow-ups due up to today, so an overdue row clearly belongs in the list.

I therefore replace the flag with a number of days, `tage`, which goes straight into the date expression. The value 0 means today, 1 means tomorrow and -1 means yesterday. A second flag named something like overdue would allow combinations that contradict each other, whereas one number cannot. It also makes the trace text more useful, since it names the distance in days.

The table then has nine cases: three states of the setting, each with three dates. For the input setting 1 and yesterday's date, the present lines have no way to express the case. The new lines insert the row with `INTERVAL -1 DAY` and expect the dialog to open with one row titled "Rückruf". With setting 0 and the same date the dialog must stay closed, and with no stored setting it must open, because an absent row behaves like 1.

The order of the cases matters a little. The comment above the DELETE explains that the row due today from the first case would otherwise open the dialog in the second. I keep today first and tomorrow second, so that explanation stays true. The comment inside the scripted dialog says that both rows are due today, and that no longer holds for the overdue case. It now says only that both rows are due, which is all the count of 1 depends on.

The second gap concerns who owns a setting. The `setting` helper stores values for `m_user` alone, so in the present cases a key has at most one row. A reader that ignored the owner would find exactly the same value and no check would notice. The follow-up test does insert a row for `m_user + 1`, but it never gives that user a start setting.

I add `othersSetting`, which writes the same key for `m_user + 1`, and I always give it the value that would lead to the wrong answer. When the user's own value is 0, the other user gets 1; otherwise the other user gets 0. The most telling case is the absent one. `setting` with -1 deletes the key for all owners, then the other user's 0 is stored, and a reader that took any row would find 0 and stay closed although the dialog has to open. For that reason the call has to come after `setting`, not before it.

The birthday loop gets the same treatment for both of its settings, the one for opening at start and the one for opening only on important birthdays. Each is stored inverted for the other user. I leave the list filter key alone there, because the check at the end of the loop reads its `Zahl` by key only, and a second row under that key would make the result ambiguous. `CUserVal` is documented as the per-user store, so these expectations follow from its purpose.

The two INSERT statements in the follow-up loop differ only in user, title and date. Another test now needs the same row, so I move the statement into a fixture helper, `followUp`. It takes the user, the title and the days from today. The title goes into the SQL text as it stands, which is fine for the fixed titles used here, none of which contains an apostrophe.

The third gap is the combination of both start actions. The follow-up test sets the birthday list to 0 precisely to keep it out of the way, so it cannot show that the second dialog still appears after the first one has been shown and closed. That is the ordinary morning for a user who has both settings on. The new test stores 1 for both, gives one person a birthday on the pinned day and one follow-up due today, and records the dialogs as they open.

I check the record after each of the two calls. After `showBirthdayListAtStart` it must hold only the birthday list, and after `showFollowUpsAtStart` it must hold both. The sequence itself comes from the test's own calls, so it proves nothing about the order in the program's start-up. What the test does pin down is that each action opens its own dialog and that the first one does not suppress the second.

The last gap is the calendar. In the birthday loop the same persons are checked again and again under varying settings. The new test keeps the settings fixed and moves the day instead. It uses two important persons: "Erledigt", born on 15 June and done for 2027, and "Später", born on 20 June and never done. On 20270615 nothing may open, because the first is done and the second lies five days ahead. On 20270620 the list opens for "Später", and on 20280615 it opens for "Erledigt", whose mark is then a year old.

In both opening cases I expect exactly one row, and I choose the days so that this does not depend on how far the list looks back. On 20270620 the earlier birthday might lie inside a window that reaches back, but its mark for 2027 keeps it out of a list narrowed to important birthdays still to do. I leave out 20 June 2028, because there the count would depend on that look-back. `SetToday` is documented as being read at construction, so setting it before each start action should be enough, provided the start action builds a new dialog each time, which it probably does.

All of this stays within the tests, and no expectation that exists today is dropped or weakened. The only new include is `<vector>`, for the record of opened dialogs. I do not add cases for birthday settings that were never stored, because I would be guessing their defaults. For the follow-ups the absent state is already pinned, so extending it to the overdue date is safe.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using kvafx::TestScript;
 
@@ -63,14 +64,26 @@
         else
             CUserVal(m_user).Set(key, value);
     }
+    // The same key for another user, whose value must not decide for m_user. It comes after
+    // setting(), which may delete the key for all owners.
+    void othersSetting(const char* key, int value) { CUserVal(m_user + 1).Set(key, value); }
+    // An activity of the user whose follow-up is due the given number of days from today; a
+    // negative number makes it overdue.
+    void followUp(unsigned user, const char* titel, int tage)
+    {
+        exec(Format("INSERT INTO vorgang (IDAdr, IDUser, Titel, Datum, Wiedervorlagedatum) VALUES (%u, %u, "
+                    "'%s', CURDATE(), DATE_ADD(CURDATE(), INTERVAL %d DAY))",
+                    m_adr, user, titel, tage));
+    }
 
     unsigned m_user = 0;
     unsigned m_adr = 0;
 };
 } // namespace
 
-// Covers three states of the setting, each with and without something due. A stored 0 suppresses
-// even a due follow-up, and an absent row behaves like 1.
+// Covers three states of the setting, each with a follow-up due today, due only tomorrow and
+// overdue since yesterday. A stored 0 suppresses even a due follow-up, and an absent row behaves
+// like 1.
 TEST_F(ContactStart, FollowUpsOpenWhenTheSettingAllowsAndSomethingIsDue)
 {
     // No birthday list in the way.
@@ -78,35 +91,33 @@
     struct Case
     {
         int autostart; // -1: never stored, the default holds
-        bool due;
+        int tage;      // days from today to the follow-up; negative: overdue
         bool opens;
     };
     const Case cases[] = {
-        {1, true, true},   {1, false, false}, {0, true, false},
-        {0, false, false}, {-1, true, true},  {-1, false, false},
+        {1, 0, true},  {1, 1, false},  {1, -1, true},
+        {0, 0, false}, {0, 1, false},  {0, -1, false},
+        {-1, 0, true}, {-1, 1, false}, {-1, -1, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(Format("setting %d, due %d", c.autostart, int(c.due)));
+        SCOPED_TRACE(Format("setting %d, due in %d days", c.autostart, c.tage));
         // Each case starts from an empty table; otherwise the "Rückruf" due today from the first
         // case would still open the dialog in the second.
         exec("DELETE FROM vorgang");
-        // The follow-up exists in every case and only its date moves: 0 days makes it due today, 1
-        // day makes it due tomorrow, which is not yet due.
-        exec(Format("INSERT INTO vorgang (IDAdr, IDUser, Titel, Datum, Wiedervorlagedatum) VALUES (%u, %u, "
-                    "'Rückruf', CURDATE(), DATE_ADD(CURDATE(), INTERVAL %d DAY))",
-                    m_adr, m_user, c.due ? 0 : 1));
+        // The follow-up exists in every case and only its date moves.
+        followUp(m_user, "Rückruf", c.tage);
         // Another user's follow-up due today never counts.
-        exec(Format("INSERT INTO vorgang (IDAdr, IDUser, Titel, Datum, Wiedervorlagedatum) VALUES (%u, %u, "
-                    "'Fremd', CURDATE(), CURDATE())",
-                    m_adr, m_user + 1));
+        followUp(m_user + 1, "Fremd", 0);
         setting("Autostart Wiedervorlagen", c.autostart);
+        // The other user's setting always asks for the opposite.
+        othersSetting("Autostart Wiedervorlagen", c.autostart == 0 ? 1 : 0);
         bool opened = false;
         if (c.opens)
             TestScript::OnDialog(IDD_WIEDERVORLAGEN, [&](CDialog& base) {
                 opened = true;
                 auto& d = static_cast<CWiedervorlagenDlg&>(base);
-                // Both rows are due today here, so a count of 1 shows that the other user's row
+                // Both rows are due here, so a count of 1 shows that the other user's row
                 // was left out.
                 EXPECT_EQ(d.m_Liste.GetCount(), 1);
                 EXPECT_EQ(d.m_Liste.GetCellText(0, 0), "Rückruf");
@@ -151,6 +162,9 @@
                     wichtig));
         setting("ADRESSSYSTEM Geburtstagsliste beim Programmstart", c.beimStart);
         setting("ADRESSSYSTEM Nur für wichtige Geburtstage automatisch oeffnen", c.nurWichtigeStart);
+        // The other user's settings always ask for the opposite.
+        othersSetting("ADRESSSYSTEM Geburtstagsliste beim Programmstart", !c.beimStart);
+        othersSetting("ADRESSSYSTEM Nur für wichtige Geburtstage automatisch oeffnen", !c.nurWichtigeStart);
         // The stored list filter goes back to 0 before each case, which gives the check after the
         // start actions a known value to find unchanged.
         setting("ADRESSSYSTEM Nur wichtige Geburtstage listen", 0);
@@ -175,3 +189,65 @@
             << "the showing for the important ones stores nothing";
     }
 }
+
+// Each action opens its own dialog, and a birthday list shown first does not keep the follow-ups
+// from opening.
+TEST_F(ContactStart, BothDialogsOpenOneAfterTheOther)
+{
+    CGeburtstagslisteDlg::SetToday([] { return CDatum(20270615L); });
+    person(m_adr, "Heute", 19800615);
+    followUp(m_user, "Rückruf", 0);
+    setting("ADRESSSYSTEM Geburtstagsliste beim Programmstart", 1);
+    setting("ADRESSSYSTEM Nur für wichtige Geburtstage automatisch oeffnen", 0);
+    setting("ADRESSSYSTEM Nur wichtige Geburtstage listen", 0);
+    setting("Autostart Wiedervorlagen", 1);
+
+    std::vector<std::string> opened;
+    TestScript::OnDialog(IDD_GEBURTSTAGSLISTE, [&](CDialog& base) {
+        opened.push_back("Geburtstagsliste");
+        EXPECT_EQ(static_cast<CGeburtstagslisteDlg&>(base).m_Liste.GetCount(), 1);
+        TestScript::Click(base, IDC_KONTAKT_SCHLIESSEN);
+    });
+    TestScript::OnDialog(IDD_WIEDERVORLAGEN, [&](CDialog& base) {
+        opened.push_back("Wiedervorlagen");
+        EXPECT_EQ(static_cast<CWiedervorlagenDlg&>(base).m_Liste.GetCount(), 1);
+        TestScript::Click(base, IDC_KONTAKT_SCHLIESSEN);
+    });
+    korvdesk().showBirthdayListAtStart();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Geburtstagsliste"}));
+    korvdesk().showFollowUpsAtStart();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Geburtstagsliste", "Wiedervorlagen"}));
+}
+
+// The settings and the persons stay as they are and only the day moves: a birthday asks once its
+// day has come, and one done in 2027 asks again in 2028.
+TEST_F(ContactStart, ImportantBirthdaysAskAgainAsTheDayMovesOn)
+{
+    setting("ADRESSSYSTEM Geburtstagsliste beim Programmstart", 1);
+    setting("ADRESSSYSTEM Nur für wichtige Geburtstage automatisch oeffnen", 1);
+    person(m_adr, "Erledigt", 19800615, 1, 2027);
+    person(m_adr, "Später", 19800620, 1, 0);
+
+    struct Case
+    {
+        long heute;
+        bool opens;
+    };
+    // Nobody, then "Später", then "Erledigt".
+    const Case cases[] = {{20270615, false}, {20270620, true}, {20280615, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Format("today %ld", c.heute));
+        CGeburtstagslisteDlg::SetToday([heute = c.heute] { return CDatum(heute); });
+        bool opened = false;
+        if (c.opens)
+            TestScript::OnDialog(IDD_GEBURTSTAGSLISTE, [&](CDialog& base) {
+                opened = true;
+                // The other person is done for the year or five days ahead.
+                EXPECT_EQ(static_cast<CGeburtstagslisteDlg&>(base).m_Liste.GetCount(), 1);
+                TestScript::Click(base, IDC_KONTAKT_SCHLIESSEN);
+            });
+        korvdesk().showBirthdayListAtStart();
+        EXPECT_EQ(opened, c.opens);
+    }
+}
